Several tests for Control, Switch and PageControl promise more than they verify, so a broken implementation could still pass them. Tighten them so they fail when these promises break: removing some events for one owner leaves other owners alone and stops the calls, an action added during a send runs on the next one, the control is still alive when a later action runs after its last reference is dropped, a hidden view further up blocks a tap, a disabled switch sends nothing, and a page control without pages stays on page 0. Existing guarantees must stay checked.

These tests read well, but in several places the comment or the test name states a rule that the assertions do not pin down. A test like that is a logic bug of its own: it stays green when the behaviour it names is gone. I want each of these places to fail when its stated rule is broken, without giving up anything that is checked today.

RemovingSomeEventsKeepsTheOthers registers one action under &owner for touch-up-inside and value-changed, and narrows it twice. As only one owner is registered, a removeTarget that ignored its owner argument and cleared the bits from every action would give the same numbers: 0 calls, then 1 call, then a count of 0. The header says the second form removes the owner's actions for the events in the mask, so the owner half of that sentence is untested here.

I add a second owner, &other, which listens to touch-up-inside only. After the first narrowing, the touch-up-inside send must leave calls at 0 and bring otherCalls to 1. With a removal that ignored the owner, otherCalls would be 0 and the test would fail. The value-changed send then takes calls to 1 and leaves otherCalls at 1.

I considered giving &other both events, like the first action. That would turn the final value-changed count from 0 into 1, and I prefer to keep the existing check on 0 exactly as it stands. With touch-up-inside alone, the final counts are 1 for touch-up-inside, which is the other owner's action, and 0 for value-changed.

The same test ends on actionCount, which says what is registered but not what is called. A send that kept its own idea of the mask could still call the emptied action. So I send both events once more at the end and expect calls to stay at 1 while otherCalls reaches 2.

The test about editing the list during a send has a name that ends in "OneAddedWaits", but it sends only once and expects the log to be "first". An implementation that silently discarded an action added during a send would pass, because never running also looks like waiting. I clear the log and send again. Under the documented rule the second log is "first", "added".

That second send also runs the first action again, so it adds another "added" action. This one must wait in turn, which is why exactly one "added" appears and not two. The action owned by &later has been removed by then, so it must not come back either. Comparing the whole vector covers these points at once, and a separate count is unnecessary.

The lifetime test draws a conclusion that its numbers do not support. Its comment says both actions ran, so sendActions keeps the control alive until it returns. But Control stores its targets as shared pointers, so a send that copied those pointers and let the control die after the first action could still reach calls == 2. The weak pointer would be expired afterwards in that case as well, and both assertions would pass with the sender reference dangling.

The direct way to observe this is from inside the second action. I create the weak pointer before the actions are registered, let the second action record whether it has expired, and check that record after the send. With the control kept alive, the record is true. With an early release it is false, although calls is still 2. I leave the first action as it is, since it only has to let go of the control, and I do not touch the sender in the second action, because in the broken case that would be undefined behaviour instead of a clean failure.

The tap table has one row for a hidden superview, and the comment concludes that the check looks at the superviews. The row hides only the direct parent, so a check that read superview() once and stopped would satisfy it. The header requires the control and its superviews to be shown, so I put the parent inside a grandparent and add a row in which only the grandparent is hidden. For that row tap() must return false and calls must stay at 0 until the direct send makes it 1.

The new column needs a value in the existing rows too, and false keeps each of them meaning what it means today. The plain row now has two visible superviews and still expects the tap to send. I reword the two comments that speak of a single superview and of the last row, because both would otherwise be wrong.

In the Switch test, the comment says that a disabled switch neither flips nor sends. The assertions check the return value and isOn(), but seen is not looked at after the disabled tap. A tap() that sent value-changed with the unchanged value and then returned false would leave seen as false, true, true and still pass. Comparing seen with false, true once more closes that.

In the PageControl test, the comment covers the case without pages, but the only check there is the initial value; setCurrentPage is first called after the count is 3. That is the awkward case for a clamp, since numberOfPages - 1 is then -1. I ask for page 2 while there are no pages and expect 0, then set three pages and expect 0 again, so that a page refused earlier does not come back later. The following steps start from page 0 as before.

All these expectations come from what the headers document and from the rules the tests already state, so the program should not need to change. The implementation of the superview walk is the one point I would confirm by running the suite, although the header's wording is plain. I keep the new cases inside the existing tests, because each one completes a sentence that is already written there, and separate tests would repeat the setup while leaving the weak ones in place.

@@ -82,19 +82,34 @@
 TEST(Control, RemovingSomeEventsKeepsTheOthers) {
     auto control = View::make<Control>();
     int owner = 0;
+    int other = 0;
     int calls = 0;
+    int otherCalls = 0;
     control->addTarget(
         &owner, [&](Control&) { ++calls; }, ControlEventTouchUpInside | ControlEventValueChanged);
+    // Another owner shares the TouchUpInside event. No removal below names it, so each
+    // TouchUpInside send still calls its action.
+    control->addTarget(
+        &other, [&](Control&) { ++otherCalls; }, ControlEventTouchUpInside);
     // Removing with an event mask narrows the action's mask instead of dropping it, so its
     // ValueChanged half survives.
     control->removeTarget(&owner, ControlEventTouchUpInside);
     control->sendActions(ControlEventTouchUpInside);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
     control->sendActions(ControlEventValueChanged);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
     control->removeTarget(&owner, ControlEventValueChanged);
-    // Once its last event is cleared, the action no longer counts for any event.
+    // Once its last event is cleared, the action no longer counts for any event; the one still
+    // counted for TouchUpInside belongs to the other owner.
+    EXPECT_EQ(control->actionCount(ControlEventTouchUpInside), 1u);
     EXPECT_EQ(control->actionCount(ControlEventValueChanged), 0u);
+    // Nor is it called for either event.
+    control->sendActions(ControlEventTouchUpInside);
+    control->sendActions(ControlEventValueChanged);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
 }
 
 TEST(Control, AnActionRemovedDuringASendIsNotCalledAndOneAddedWaits) {
@@ -118,12 +133,20 @@
 
     control->sendActions(ControlEventTouchUpInside);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+
+    // The added action was only waiting: the next send runs it, after the one that added it. That
+    // send adds another, which waits in its turn, and the removed action does not come back.
+    log.clear();
+    control->sendActions(ControlEventTouchUpInside);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST(Control, AnActionThatDropsTheLastReferenceFinishesSafely) {
     // The control's only outside owner is the inner pointer in holder, which the first action
     // captures and clears.
     auto holder = std::make_shared<std::shared_ptr<Control>>(View::make<Control>());
+    std::weak_ptr<Control> weak = *holder;
+    bool aliveInSecondAction = false;
     int calls = 0;
     (*holder)->addTarget(
         nullptr,
@@ -133,12 +156,18 @@
         },
         ControlEventTouchUpInside);
     (*holder)->addTarget(
-        nullptr, [&calls](Control&) { ++calls; }, ControlEventTouchUpInside);
-    std::weak_ptr<Control> weak = *holder;
+        nullptr,
+        [&calls, &weak, &aliveInSecondAction](Control&) {
+            ++calls;
+            aliveInSecondAction = !weak.expired();
+        },
+        ControlEventTouchUpInside);
     (*holder)->sendActions(ControlEventTouchUpInside);
-    // Both actions ran although the first released the control, so sendActions keeps it alive
-    // until it returns; the weak pointer then shows it was destroyed afterwards.
+    // Both actions ran although the first released the control. The call count alone would not
+    // show that the sender was still valid, so the second action looks at the weak pointer itself.
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(aliveInSecondAction);
+    // Nothing holds the control once the send is over.
     EXPECT_TRUE(weak.expired());
 }
 
@@ -174,19 +203,23 @@
         bool hidden;
         bool interaction;
         bool superviewHidden;
+        bool grandparentHidden;
         bool sends;
     };
     // Each row turns off one condition, and only the plain row, which is enabled, visible,
-    // interactive and inside a visible superview, lets tap() send.
+    // interactive and inside visible superviews, lets tap() send.
     const Case cases[] = {
-        {"plain", true, false, true, false, true},
-        {"disabled", false, false, true, false, false},
-        {"hidden", true, true, true, false, false},
-        {"no interaction", true, false, false, false, false},
-        {"inside a hidden view", true, false, true, true, false},
+        {"plain", true, false, true, false, false, true},
+        {"disabled", false, false, true, false, false, false},
+        {"hidden", true, true, true, false, false, false},
+        {"no interaction", true, false, false, false, false, false},
+        {"inside a hidden view", true, false, true, true, false, false},
+        {"deeper inside a hidden view", true, false, true, false, true, false},
     };
     for (const Case& c : cases) {
+        auto grandparent = View::make(Rect(0, 0, 200, 200));
         auto parent = View::make(Rect(0, 0, 100, 100));
+        grandparent->addSubview(parent);
         auto control = View::make<Control>(Rect(0, 0, 10, 10));
         parent->addSubview(control);
         int calls = 0;
@@ -195,9 +228,10 @@
         control->setEnabled(c.enabled);
         control->setHidden(c.hidden);
         control->setUserInteractionEnabled(c.interaction);
-        // Only the parent is hidden in the last row, yet tap() still refuses, so the check also
-        // looks at the superviews.
+        // The last two rows hide only the parent and only the grandparent, yet tap() still refuses,
+        // so the check also looks at the superviews and does not stop at the direct one.
         parent->setHidden(c.superviewHidden);
+        grandparent->setHidden(c.grandparentHidden);
 
         EXPECT_EQ(control->tap(), c.sends) << c.name;
         EXPECT_EQ(calls, c.sends ? 1 : 0) << c.name;
@@ -240,14 +274,21 @@
     // A disabled switch neither flips nor sends, and tap() reports false.
     EXPECT_FALSE(toggle->tap());
     EXPECT_TRUE(toggle->isOn());
+    // The targets have still seen only the two earlier taps.
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_NE(toggle->describe().find(" on"), std::string::npos);
 }
 
 TEST(PageControl, CurrentPageStaysWithinThePages) {
     auto pages = View::make<PageControl>();
     EXPECT_EQ(pages->currentPage(), 0);
-    // With no pages the current page is 0; setting it clamps into 0 to numberOfPages - 1.
+    // With no pages the current page is 0, whatever page is asked for.
+    pages->setCurrentPage(2);
+    EXPECT_EQ(pages->currentPage(), 0);
+    // The page asked for too early is not remembered when the pages arrive.
     pages->setNumberOfPages(3);
+    EXPECT_EQ(pages->currentPage(), 0);
+    // With pages, setting it clamps into 0 to numberOfPages - 1.
     pages->setCurrentPage(2);
     EXPECT_EQ(pages->currentPage(), 2);
     // With three pages, 7 leaves 2, the last index, and -1 gives 0, the first.
